The picture show tests pass in several situations where a broken show would pass too. Extend them to pin down these cases:

- start and stop names of different lengths
- a random show that takes a name sorting before RANDOM
- a folder that holds nothing but weather movie pictures
- a second random order drawn without a new seed
- each cell of the 4, 16 and 36 grids
- a rename request left over from an earlier show
- rename numbering in a named folder, next to longer names, and for a name too long to take its number

The program's behaviour and the existing checks stay as they are.

The checks here are sound as far as they go, but several of them hold for the right behaviour and for a plausible wrong one alike. I want each part of the show to have at least one input on which the two differ. The program itself needs no change, so every new expectation has to follow from what show.h promises or from a rule that the present checks already establish.

The filter comes first. passes_filter is meant to compare a name with each bound over that bound's own length. The rows around the place I extend pair MOV002 with MOV003 and "-" with Z, so both bounds of a pair have the same length. An implementation that took one length for both bounds would pass those rows. Bounds of unequal length are what separates the two.

I therefore use the pair MOV002 and MOV, and the reverse pair MOV and MOV002. MOV009.BMP counts as MOV009 against the start MOV002 and as MOV against the stop MOV, so it is shown. If both comparisons used three characters, MOV would sort before MOV002 and the name would be refused. With the pair reversed, MOV003.BMP counts as MOV003 against the stop MOV002 and is refused, whereas a three-character comparison would let it in. MOV001.BMP gives the opposite answer in each pair, so neither pair can be satisfied by a constant result.

The random row has a similar blind spot. ZZ00.BMP with start RANDOM and an empty stop is expected to be shown, but it would also be shown if the random flag were ignored: ZZ00.B sorts after RANDOM, and an empty stop compared over its own length of zero always matches. AB00.BMP sorts before RANDOM, so it is shown only when random order really leaves the bounds out. That one row is enough to make the flag matter.

For the picture list, the last thing checked now is the full table of 289 names, with P000.BMP in slot 0 and P288.BMP in slot 288. The case after it that interests me is a folder with nothing to show. A folder whose one picture is MOV000.BMP must give a count of 0 with argument 0, an empty listed(), and an empty slot 0 where P000.BMP stood before. I check slot 0 and not the whole table, because show.h makes no promise about every unused slot. A folder that does not exist at all is a different matter: how that is handled still has to be checked elsewhere, so I leave it out.

The same folder then serves a second purpose. show.h speaks of names beginning with "MOV", so a name that merely contains those letters is an ordinary picture. With AMOV00.BMP added, argument 0 must list that name alone and argument 1 must list MOV000.BMP alone. A substring search in place of a prefix test would fail both comparisons.

The random order is already shown to repeat under seed 77 and to differ under seed 78. Both facts would still hold if random_order put the generator back to the seed at the end of each call, and then every random show of one run would use the same order. Drawing twice after a single seed_random(77) settles it: the first result must equal a, and the second must not. With 37 positions a chance match is so unlikely that it can be disregarded, and the fixed seed makes the outcome the same on every run.

The grid loop checks one p per row of its table, which leaves most cells of the larger layouts unchecked. I could add more rows, but 56 cells written out by hand would be hard to review. The three square grids follow one rule, left to right and then down with a fixed step, so a small table of column count and steps covers them all. In layout 36, p 8 lies in the second column of the second row, at (106, 80), and p 6 lies at (530, 0). I keep the existing rows, because their coordinates are written out independently of the formula. Layout 6 stays out of the new loop, since its steps belong to mode 7 and I would have to infer the middle column.

Renames need a test of their own. open_rename_requests is documented to create RENAME.TXT empty, and this matters if a run ends before its requests are carried out. The leftover line ABC00.BMP;XY would otherwise rename a picture in a later show. The test leaves that line behind, opens the requests, writes DEF00.BMP;ZW through picture_show.rename_handle and closes the file. After carry_out_renames the folder must hold ABC00.BMP and ZW00.BMP, and the request file must be gone. The content of ZW00.BMP, colour 9, proves that it came from DEF00.BMP.

I write through the handle with pc::dos::write instead of placing a second file on the host. A host file written after the opening would replace whatever the opening had left there, and the test would then prove nothing about old requests. Using the handle also checks that a request noted during the show survives the close. The assertions on the handle and on the write stop the test early if that ground is missing, so a failure there is not mistaken for a rename error.

The numbering checks pass an empty directory, so they do not show that rename_target looks in the folder it is given. With OZ1ABC00.BMP and OZ1ABC01.BMP in the current folder and only OZ1ABC00.BMP in PICS, the answer for "PICS\\" has to be OZ1ABC01.BMP, while the current folder gives OZ1ABC02.BMP. The result is the bare name, as the example in show.h has it. Because the two answers differ, a search in the wrong folder is caught.

Two more inputs mark the edges of the prefix. For OZ1AB, the text after the prefix in OZ1ABC00.BMP begins with the letter C, so it is no number and the answer is OZ1AB00.BMP. For OZ1ABCD, seven characters and two digits make nine, which exceeds the eight of a DOS name, so the result is empty. I do not add a six-character name with all two-digit numbers taken, because its outcome depends on when the length is tested, and that still has to be checked.

@@ -46,7 +46,13 @@
       {"MOV004.BMP", "MOV002", "MOV003", false, false},
       {"MOV001.BMP", "MOV002", "MOV003", false, false},
       {"[X.BMP", "-", "Z", false, false},
+      // Bounds of different lengths: each one cuts the name to its own length, not to the other's.
+      {"MOV009.BMP", "MOV002", "MOV", false, true},
+      {"MOV001.BMP", "MOV002", "MOV", false, false},
+      {"MOV001.BMP", "MOV", "MOV002", false, true},
+      {"MOV003.BMP", "MOV", "MOV002", false, false},
       {"ZZ00.BMP", "RANDOM", "", true, true},
+      {"AB00.BMP", "RANDOM", "", true, true},  // sorts before RANDOM, which is no bound here
       {"", "RANDOM", "", true, false},        // deleted or marked for renaming
       {"", "-", "Z", false, false},
       {"NOTE.TXT", "-", "Z", false, false},
@@ -81,6 +87,20 @@
   EXPECT_EQ(build_picture_list(0), 289u);
   EXPECT_EQ(saving.name_list[0], "P000.BMP");
   EXPECT_EQ(saving.name_list[288], "P288.BMP");
+
+  // Only a movie picture in the folder: the show has nothing to list, and the first name of the
+  // full table before is gone.
+  picture_show.directory = "WEATHER\\";
+  put_file("WEATHER/MOV000.BMP", {});
+  EXPECT_EQ(build_picture_list(0), 0u);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(saving.name_list[0].empty());
+  // MOV counts at the beginning of a name only.
+  put_file("WEATHER/AMOV00.BMP", {});
+  EXPECT_EQ(build_picture_list(0), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"AMOV00.BMP"}));
+  EXPECT_EQ(build_picture_list(1), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"MOV000.BMP"}));
 }
 
 TEST_F(Show, RandomOrderTakesEveryPositionOnceAndFollowsTheSeed) {
@@ -100,6 +120,10 @@
   seed_random(77);
   EXPECT_EQ(random_order(37), a);
   seed_random(78);
+  EXPECT_NE(random_order(37), a);
+  // Without a new seed the generator goes on, so a second show does not repeat the first one.
+  seed_random(77);
+  EXPECT_EQ(random_order(37), a);
   EXPECT_NE(random_order(37), a);
 }
 
@@ -124,6 +148,19 @@
     EXPECT_EQ(x, c.x) << int(c.layout) << " p " << int(c.p);
     EXPECT_EQ(y, c.y) << int(c.layout) << " p " << int(c.p);
   }
+
+  // The square grids cell by cell: a fixed step across and down, row after row.
+  struct Grid {
+    uint8_t layout;
+    int columns, step_x, step_y;
+  } grids[] = {{4, 2, 320, 240}, {16, 4, 160, 120}, {36, 6, 106, 80}};
+  for (const Grid& g : grids)
+    for (int p = 1; p <= g.layout; ++p) {
+      int x = -1, y = -1;
+      cell_corner(g.layout, 27, static_cast<uint8_t>(p), x, y);
+      EXPECT_EQ(x, (p - 1) % g.columns * g.step_x) << int(g.layout) << " p " << p;
+      EXPECT_EQ(y, (p - 1) / g.columns * g.step_y) << int(g.layout) << " p " << p;
+    }
 }
 
 TEST_F(Show, DirectoryOfTheShowByModeAndSource) {
@@ -187,6 +224,27 @@
   EXPECT_EQ(files_in(dir / "PICS").size(), want.size());
 }
 
+// The request file is started empty: a request left over from an earlier show is not carried out,
+// while one noted through the open handle is.
+TEST_F(Show, OpeningTheRequestsDropsThoseOfAnEarlierShow) {
+  put_file("PICS/ABC00.BMP", solid16(4, 2, 7));
+  put_file("PICS/DEF00.BMP", solid16(4, 2, 9));
+  picture_show.directory = "PICS\\";
+  write_host_text(dir / "RENAME.TXT", "ABC00.BMP;XY\r\n");
+  open_rename_requests();
+  ASSERT_GE(picture_show.rename_handle, 0);
+  const std::string request = "DEF00.BMP;ZW\r\n";
+  uint32_t done = 0;
+  ASSERT_EQ(pc::dos::write(picture_show.rename_handle, request.data(),
+                           static_cast<uint32_t>(request.size()), done),
+            0);
+  close_rename_requests();
+  carry_out_renames();
+  EXPECT_FALSE(fs::exists(dir / "RENAME.TXT"));
+  EXPECT_EQ(files_in(dir / "PICS"), (std::set<std::string>{"ABC00.BMP", "ZW00.BMP"}));
+  EXPECT_EQ(file("PICS/ZW00.BMP"), solid16(4, 2, 9));
+}
+
 // The lowest free number is taken, not the one after the highest: OZ1ABD05 exists, yet OZ1ABD gets
 // 00. Six characters and two digits fill the eight of a DOS name.
 TEST_F(Show, RenameTargetNumbersAfterTheFirstSixCharacters) {
@@ -196,6 +254,13 @@
   put_file("OZ1ABD05.BMP", {});
   EXPECT_EQ(rename_target("", "OZ1ABC"), "OZ1ABC02.BMP");
   EXPECT_EQ(rename_target("", "OZ1ABD"), "OZ1ABD00.BMP");
+  // The names with a sixth character hold no number right after OZ1AB.
+  EXPECT_EQ(rename_target("", "OZ1AB"), "OZ1AB00.BMP");
+  // Only the numbers of the given folder count: 01 is taken here, but free in PICS.
+  put_file("PICS/OZ1ABC00.BMP", {});
+  EXPECT_EQ(rename_target("PICS\\", "OZ1ABC"), "OZ1ABC01.BMP");
+  // Seven characters leave no room for the two digits.
+  EXPECT_EQ(rename_target("", "OZ1ABCD"), "");
   // Wildcards and a drive colon cannot be part of a file name here; the empty result means that
   // there is no target.
   EXPECT_EQ(rename_target("", "A*"), "");
